Code that installs a handler with `std::set_new_handler` expects a failed `new` to call it and then try again. Our global allocation operators ignore the handler, so the chance to release memory is lost. Let every form of `new` consult it before the engine's out-of-memory handler, and repeat the request until it succeeds, no handler is installed or the handler throws. Each failed attempt may print the memory totals. The nothrow forms must answer null if the handler throws `std::bad_alloc`. Requests beyond the manager's largest block should fail without consulting it. With no handler installed, behaviour stays as it is.

The replaced operators make exactly one attempt at the memory manager. `Allocate` forwards to `MemoryManager_Alloc` and returns whatever comes back, `AllocateAligned` does the same with `MemoryManager_AllocAligned` and reports a failure itself, and `Checked` turns null into `std::bad_alloc`. `std::get_new_handler` is never consulted. A replacement of the global `operator new` takes over the duty of calling the installed handler, so as things stand `std::set_new_handler` accepts a function that these operators never call.

Take a request for 100000 bytes on an exhausted heap, with a handler installed that drops a cache and returns. Today `MemoryManager_Alloc` answers null after its report, `Checked` throws, and the cache is still full. With the new loop, the first attempt fails, the handler drops the cache, and the second attempt returns a zero-filled block if enough memory was released. The caller never learns that the heap was short.

The order of the two handlers matters most. `MemoryManager_Alloc` calls the engine's out-of-memory handler before it answers null, on the thread that installed that handler, and the handler may raise a script error. If I only wrapped a loop around the present call, the script error could leave the operator before the new-handler had its turn. So while a new-handler is installed, each attempt runs under `MemoryManagerUnraisedScope`, which prints the totals but does not call the out-of-memory handler. Only when no new-handler is installed does the request run with the full report, and that one is final.

This means I have to read the new-handler before the attempt rather than after a failure. The alternative is to attempt quietly first and call `MemoryManager_ReportOutOfMemory` afterwards, but that would print the totals twice for a plain request even when no new-handler exists. Reading it first costs one call to `std::get_new_handler` per allocation, which I accept. With none installed, the loop body never runs and the single ordinary attempt is made, with the same report as today.

The handler is read again on every turn, because a handler may legitimately install another one or none at all. If it calls `std::set_new_handler(nullptr)` and returns, the loop ends and the last attempt reports in full, so the throwing forms then end in `std::bad_alloc` or in whatever the out-of-memory handler raises. If the new-handler throws, the exception passes straight through the throwing forms. A handler that returns forever without releasing anything loops forever, which is what the standard prescribes; making progress is the handler's obligation.

One case deserves a bound of its own. The manager refuses anything above `kMemoryManagerLargestBlock`, 0x7FFF0000 bytes, however much memory is free, so a handler cannot help there and a cooperative one would be called without end. A request for 0x80000000 bytes therefore skips the loop and fails at once, as it does now. A request of exactly 0x7FFF0000 bytes still consults the handler. An aligned request just under the limit may need padding that takes it over; whether the manager refuses it still has to be checked, but a handler that keeps to its contract ends that loop as well.

The scope around an attempt closes before the new-handler is called. The handler may run arbitrary code, and in a throwing form its own failed requests should be reported normally. No lock of the manager should be held at that point either, since the attempt has already returned. A handler that allocates with `new` can re-enter the loop, so it should free memory before it asks for any.

The nothrow forms need more than the loop. They are `noexcept`, so a new-handler that throws `std::bad_alloc` would end the program instead of giving null. I put that in one helper, which holds the unraised scope for the whole call and catches `std::bad_alloc`. The outer scope also covers the handler itself and the final attempt, so nothing there can reach the out-of-memory handler. I do not build the nothrow forms on the throwing ones, because then every ordinary refusal would throw and catch an exception merely to produce null. The scopes nest here, which fits their contract that the handler stays silent while one lives.

To keep one loop for plain and aligned requests, I turn the two single attempts into overloads named `Request` and let the loop pass an optional alignment through a parameter pack. A sentinel alignment of 0 would be shorter, but it would give a new meaning to a value that the aligned entry rejects today. The replacement of 0 bytes by 1 stays inside the attempts, so a zero-size `new` still yields a block of its own.

A test can use `MemoryManager_SetThreadHeapFailure(true)` and a size such as 100000, which the pools do not serve. A handler that switches the failure off should be called once and the block should come back zeroed, for plain and aligned forms, without the out-of-memory handler being called. A handler that throws `std::bad_alloc` should give null from the nothrow forms, and one that uninstalls itself should lead to the ordinary failure. A request of 0x80000000 bytes should leave the handler uncalled. Each test must restore the previous handler and the heap switch.

@@ -1,5 +1,7 @@
 // The global allocation functions, so that every new of the engine and of the standard containers goes
-// through the memory manager. Blocks are zero-filled. A failed request runs the out-of-memory report and
+// through the memory manager. Blocks are zero-filled. While a std::new_handler is installed, a failed
+// request prints the out-of-memory report's totals, calls that handler and is made again. With none
+// installed, or beyond the manager's largest block, a failed request runs the out-of-memory report and
 // throws std::bad_alloc; the nothrow forms print the report's totals without calling its handler (which
 // may raise a script error) and answer null. A request of 0 bytes yields a unique block.
 // Built into every program itself rather than into the base library, so that these win over the
@@ -11,15 +13,47 @@
 
 namespace {
 
-void* Allocate(size_t size) {
+// One attempt at the manager, reported when it fails.
+void* Request(size_t size) {
     return MemoryManager_Alloc(size ? size : 1, __FILE__, __LINE__, true);
 }
 
-void* AllocateAligned(size_t size, std::align_val_t alignment) {
+void* Request(size_t size, std::align_val_t alignment) {
     const size_t bytes = size ? size : 1;
     void* block = MemoryManager_AllocAligned(bytes, static_cast<size_t>(alignment), __FILE__, __LINE__, true);
     if (!block) MemoryManager_ReportOutOfMemory(bytes);
     return block;
+}
+
+// Makes the request again for as long as it fails and a std::new_handler is installed: that handler may
+// release memory, install another handler or none, or throw. It has its turn before the out-of-memory
+// handler, which may raise a script error, so the attempts ahead of it only print the totals. No handler
+// can help a request beyond the largest block, which is made once. Null when the last attempt fails.
+template <typename... Alignment>
+void* Allocate(size_t size, Alignment... alignment) {
+    if (size <= kMemoryManagerLargestBlock) {
+        while (const std::new_handler handler = std::get_new_handler()) {
+            {
+                const MemoryManagerUnraisedScope unraised;
+                if (void* block = Request(size, alignment...)) return block;
+            }
+            // Outside the scope above: it is for the attempt, not for what the handler itself requests.
+            handler();
+        }
+    }
+    return Request(size, alignment...);
+}
+
+// Allocate for the nothrow forms: the out-of-memory handler is never called, and a std::new_handler that
+// gives up by throwing std::bad_alloc makes the answer null.
+template <typename... Alignment>
+void* AllocateOrNull(size_t size, Alignment... alignment) noexcept {
+    const MemoryManagerUnraisedScope unraised;
+    try {
+        return Allocate(size, alignment...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* Checked(void* block) {
@@ -36,26 +70,22 @@
     return Checked(Allocate(size));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    const MemoryManagerUnraisedScope unraised;
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    const MemoryManagerUnraisedScope unraised;
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-    return Checked(AllocateAligned(size, alignment));
+    return Checked(Allocate(size, alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-    return Checked(AllocateAligned(size, alignment));
+    return Checked(Allocate(size, alignment));
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    const MemoryManagerUnraisedScope unraised;
-    return AllocateAligned(size, alignment);
+    return AllocateOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    const MemoryManagerUnraisedScope unraised;
-    return AllocateAligned(size, alignment);
+    return AllocateOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
